The clock and random tests repeat themselves, and some of their failures say too little. The parse-and-compare steps for UTC text are written out twice. The pre-1970 text is formatted but not read back, and a whole second is only parsed, not formatted. If a refused text still changes the output argument, the failure does not say which text did it. If a random range misses one of its ends, the report does not say which.

Please remove the repetition, close these gaps and keep the present guarantees, so that a failure points straight to its cause.

The UTC text test does the same work several times by hand. It formats `t`, then declares `parsed`, asserts that `Clock::ParseUtc` accepts a text, compares the result, and repeats the last two steps for the text without a fraction. The instant just before 1970 gets only the `FormatUtc` half. The test's name promises a round trip, but that third instant never makes the return journey. This is what hand-copied steps tend to lead to, because one copy is easily left incomplete.

The failure messages are uneven as well. In the loop over malformed texts, `EXPECT_FALSE` streams `bad`, but the following `EXPECT_EQ(untouched, t)` streams nothing. In the time zone loop, `<< c.tz` is repeated on three consecutive checks. In the random test, two flags end up in `EXPECT_TRUE(sawLow && sawHigh)`, which reports that the conjunction is false but not which flag caused it.

For the text checks I want two small helpers. `ExpectParses` takes a text and the expected instant, asserts that the parse succeeds and compares the result. `ExpectRoundTrips` checks that `FormatUtc` writes exactly that text, and then passes the same pair to `ExpectParses`. Each text is then written once per case, so the formatted and the parsed literal cannot drift apart.

A table of cases like the one in the time zone test would be the obvious alternative. It fits less well here, because the text without a fraction is valid input that `FormatUtc` does not produce. A table would need a flag to switch off the formatting half, and the loop would need a branch on it. Two functions express that difference by which one is called, and the comments about ticks and pre-1970 rounding stay directly above the calls they explain.

The pre-1970 case shows the gain. For `Utc(1969, 12, 31, 23, 59, 59) + Ticks(5)`, the present check compares the formatted text with `1969-12-31T23:59:59.0000005Z` and stops there. With `ExpectRoundTrips`, that text is also parsed and must give the instant five ticks after 23:59:59. The header documents `ParseUtc` as reading the text that `FormatUtc` writes, so this expectation rests on the stated contract and asks for no new behaviour.

I also want a whole second to go through the round trip. The header gives the output format with seven fraction digits, so 07:05:09 with no extra ticks must come out as `2026-12-23T07:05:09.0000000Z`. Today that instant is only the result of parsing the short text ending in `09Z`. Naming it `wholeSecond` lets `t`, the full text and the short text share one value, and it makes plain that both spellings mean the same instant.

Moving `ASSERT_TRUE` into a helper changes its reach, which I have to consider. A fatal assertion returns from the function that contains it, so a refused text now ends `ExpectParses` and not the whole test. That is safe, because no later check uses `parsed`, and `t` is computed before any parsing. It is even useful, since one refused text no longer hides the results of the cases after it. The comparison still does not run after a failed parse, because both statements sit in the same helper.

For labels I use `SCOPED_TRACE`, which attaches its message to each failure raised in the enclosing scope. In the time zone loop, one trace replaces the three streamed copies of `c.tz`. In the malformed loop, it covers both checks. Suppose `ParseUtc` returned false for `2026-02-31T00:00:00Z` but had already stored 3 March in the output argument. Under the present lines, `EXPECT_FALSE` passes and the comparison fails without naming the text. With the trace, the same failure carries that text. `ExpectParses` also sets a trace, because a failure there is reported at a line that several cases share.

In the random test, I replace the flags and the two per-draw bound assertions on `v` with the extremes of the draws. `lowest` starts at 51 and `highest` at 0, both outside the range, so only real draws can bring them to 1 and 50. Requiring `lowest` to equal 1 and `highest` to equal 50 implies that every draw was within bounds and that both ends occurred. These are the same four conditions as before, so no check gets weaker.

Two faulty generators illustrate this. If 50 never came up and 49 was the largest draw, the present lines would only say that `sawLow && sawHigh` is false, whereas the new comparison shows 49 against 50. If a draw of 51 slipped through, `ASSERT_LT(v, 51)` would stop the loop today. With the extremes, the loop finishes, `highest` is at least 51 and the comparison with 50 fails. Running the remaining draws costs nothing that matters, and the reported value is then the worst one.

The calls to `EngineRandom::Range` and `EngineRandom::Value` keep their order and arguments, so the seed of 7 yields the same draws as now. I leave the assertions on `f` alone, because the test only asks that the float stays between 0 and 1 and does not require either end to be reached. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the test does not depend on another header for it.

The fixed clock test has a smaller repetition: the same noon is spelled out once to build `FixedClock` and again to check `UtcNow`. A local named `noon` ties the two together. The check after `Advance` keeps its literal 12:01:30, because a hand-written expectation is better evidence there than one computed from `noon` with the same addition. The test names also stay as they are, so that a filter which selects a test by name still finds it.

@@ -7,6 +7,8 @@
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/EngineRandom.h"
 
@@ -20,10 +22,11 @@
 UtcTime Utc(int y, int mo, int d, int h, int mi, int s) { return Clock::FromUtcCivil({y, mo, d, h, mi, s}); }
 
 TEST(ClockTest, FixedSourceReplacesTheSystemClock) {
-  FixedClock fixed(Utc(2026, 3, 1, 12, 0, 0));
+  const UtcTime noon = Utc(2026, 3, 1, 12, 0, 0);
+  FixedClock fixed(noon);
   {
     ScopedClock scoped(fixed);
-    EXPECT_EQ(Clock::UtcNow(), Utc(2026, 3, 1, 12, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), noon);
     // The clock is advanced after it was installed, so the scope must refer to this object rather
     // than to a copy: 12:00:00 plus 90 seconds reads 12:01:30.
     fixed.Advance(seconds(90));
@@ -55,33 +58,48 @@
     // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC. In the CET case
     // 00:30 is still UTC+1 but the next midnight is UTC+2, so it comes 22.5 hours later, not 23.5.
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(Clock::ToLocal(c.at), c.local) << c.tz;
-    EXPECT_EQ(Clock::NextLocalMidnight(c.at), c.nextMidnight) << c.tz;
-    EXPECT_EQ(Clock::FromLocal(c.local), c.at) << c.tz;
+    SCOPED_TRACE(c.tz);
+    EXPECT_EQ(Clock::ToLocal(c.at), c.local);
+    EXPECT_EQ(Clock::NextLocalMidnight(c.at), c.nextMidnight);
+    EXPECT_EQ(Clock::FromLocal(c.local), c.at);
   }
 }
 
+// Checks that ParseUtc accepts text and reads it as expected. A failure names the text.
+void ExpectParses(const char* text, UtcTime expected) {
+  SCOPED_TRACE(text);
+  UtcTime parsed;
+  ASSERT_TRUE(Clock::ParseUtc(text, parsed));
+  EXPECT_EQ(parsed, expected);
+}
+
+// Checks that FormatUtc writes time as text and that ParseUtc reads the text back to the same tick.
+void ExpectRoundTrips(const char* text, UtcTime time) {
+  EXPECT_EQ(Clock::FormatUtc(time), text);
+  ExpectParses(text, time);
+}
+
 TEST(ClockTest, UtcTextRoundTripsAndRejectsMalformedText) {
+  const UtcTime wholeSecond = Utc(2026, 12, 23, 7, 5, 9);
   // A tick is 100 nanoseconds, so 1234567 ticks fill exactly the seven decimals of the text.
-  const UtcTime t = Utc(2026, 12, 23, 7, 5, 9) + Ticks(1234567);
-  EXPECT_EQ(Clock::FormatUtc(t), "2026-12-23T07:05:09.1234567Z");
-  UtcTime parsed;
-  ASSERT_TRUE(Clock::ParseUtc("2026-12-23T07:05:09.1234567Z", parsed));
-  EXPECT_EQ(parsed, t);
-  ASSERT_TRUE(Clock::ParseUtc("2026-12-23T07:05:09Z", parsed));
-  EXPECT_EQ(parsed, Utc(2026, 12, 23, 7, 5, 9));
+  const UtcTime t = wholeSecond + Ticks(1234567);
+  ExpectRoundTrips("2026-12-23T07:05:09.1234567Z", t);
+  // The fraction is written even when it is zero, and the text without it reads as the same instant.
+  ExpectRoundTrips("2026-12-23T07:05:09.0000000Z", wholeSecond);
+  ExpectParses("2026-12-23T07:05:09Z", wholeSecond);
   // Before 1970 the second must be rounded down: truncating toward zero would print midnight of
   // the next day with a wrong fraction.
-  EXPECT_EQ(Clock::FormatUtc(Utc(1969, 12, 31, 23, 59, 59) + Ticks(5)), "1969-12-31T23:59:59.0000005Z");
+  ExpectRoundTrips("1969-12-31T23:59:59.0000005Z", Utc(1969, 12, 31, 23, 59, 59) + Ticks(5));
 
   // The fraction may be left out, but .123 with three digits is refused. Impossible dates such as
   // 31 February are refused rather than carried into March.
   for (const char* bad : {"", "2026-12-23", "2026-12-23T07:05:09", "2026-12-23T07:05:09.123Z",
                           "2026-02-31T00:00:00Z", "2026-12-23 07:05:09Z", "2026-12-23T07:05:09Zx",
                           "+026-12-23T07:05:09Z", "2026-13-01T00:00:00Z"}) {
+    SCOPED_TRACE(bad);
     // A failed parse must leave the output argument as it was.
     UtcTime untouched = t;
-    EXPECT_FALSE(Clock::ParseUtc(bad, untouched)) << bad;
+    EXPECT_FALSE(Clock::ParseUtc(bad, untouched));
     EXPECT_EQ(untouched, t);
   }
 }
@@ -89,20 +107,21 @@
 TEST(EngineRandomTest, RangeStaysInBoundsAndSourceIsReplaceable) {
   SeededRandomSource seeded(7);
   ScopedRandomSource scoped(seeded);
-  bool sawLow = false, sawHigh = false;
+  // Both start outside the range, so only real draws can bring them to its ends.
+  int lowest = 51, highest = 0;
   // The upper bound is exclusive, so 50 is the highest draw. With 2000 draws over 50 values both
   // ends turn up, and the fixed seed makes the run repeatable.
   for (int i = 0; i < 2000; ++i) {
     const int v = EngineRandom::Range(1, 51);
-    ASSERT_GE(v, 1);
-    ASSERT_LT(v, 51);
-    sawLow |= v == 1;
-    sawHigh |= v == 50;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     const float f = EngineRandom::Value();
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  // With these extremes, both ends were drawn and no draw fell outside them.
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 50);
   // An empty range gives back its lower bound.
   EXPECT_EQ(EngineRandom::Range(3, 3), 3);
 }
